Tidy the stand-in notification service so that its rules for ids and closing are easy to follow. Today `Notify` fills in a call record with a placeholder id and patches it later, and it inserts an id into the open set even when that id is already there. `CloseNotification` passes a bare 3 as the reason. The comment in `close` says a second close does nothing, although the signal is broadcast again. The code and comments should state these rules plainly and correctly. Recorded calls, returned ids, errors and broadcast signals must stay exactly as they are, because the tests depend on them.

`Notify` does three jobs at once: it decides the answer, keeps the set of open notices and records the call. It builds a `Call` whose last positional value is 0, then overwrites `call.id` in the branch that accepts the call, and finally returns `call.id`. The record therefore doubles as the working variable for the answer. A reader has to notice the trailing 0 and connect it to the refused case, which only a comment further down explains.

The accepting branch also handles two different situations with the same two statements. If `m_open` contains `replacesId`, the id is reused, otherwise `++m_lastId` supplies a new one, and then the id is inserted either way. For a replaced notice that insertion has no effect, so the code needs a comment saying that duplicates are harmless. I prefer to separate the two situations, so that the insertion happens only where a new id is created and the comment is no longer needed.

I put that rule in a small function, `openNotice`, in the anonymous namespace. It returns `replacesId` at once when that id is open; otherwise it increments the counter, inserts the new id and returns it. A private member function would read slightly better at the call site, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Passing `m_open` and `m_lastId` by reference keeps the change local and makes it obvious which state the function touches.

With that in place, `Notify` holds a local `id` that starts at 0. The refusing branch sends the error and leaves `id` alone, while the accepting branch assigns the result of `openNotice`. The `Call` is then built once, complete, and appended. The order of effects matters here: the error reply still comes before the record is appended, and `notified` is still emitted after it, so a slot connected to `notified` can inspect the finished record just as it can now.

Some values make the equivalence concrete. The counter starts at 0 and the set starts empty. A first call with `replacesId` 0 finds nothing open under 0, so both the present and the new lines give id 1 and leave 1 in the set. A second call with `replacesId` 1 returns 1 in both versions; the present lines insert 1 again, the new ones skip that, and the set is the same. A third call with `replacesId` 7, which is not open, gets id 2 either way.

The refused case deserves its own check. With `m_refusing` set and `replacesId` 1, the present code sends `QDBusError::Failed`, records the call with id 0 and returns 0, which the caller never receives because the error takes its place. The new code does the same, and neither version touches the counter or the open set. The next accepted call therefore gets the same id as it would have if the refusal had never happened.

Closing has a different problem: the comment in `close` is wrong. It says that a second close or `CloseNotification` for the same id does nothing. That holds for `CloseNotification`, which checks `m_open` first, but `close` itself checks nothing. Calling `close` twice with id 1 and reason 2 removes the id the first time, finds nothing to remove the second time, and broadcasts `NotificationClosed` with 1 and 2 both times. Anyone who trusts the comment could write a test that counts signals and then be puzzled by the result.

I could make the comment true by returning early from `close` when the id is not open, but that changes what goes out on the bus, and a tidy-up should not do that. An unconditional broadcast is also useful in a stand-in, since a test can send the client a signal about a notice it no longer knows. The same freedom exists in `invokeAction`, and the notifier tests call it with an offset added to a real id, probably to check that clicks on foreign notices are ignored. So I correct the comment, add a matching one to `invokeAction`, and bring the description at the top into line with both.

Two smaller facts also get a clear home. The 3 that `CloseNotification` passes becomes `closedByCall`, with the same value and the `uint` type that `close` takes, so the signal's arguments do not change. I name only this one, because names for reasons that this code never passes itself would be dead weight. The remark in `emitSignal` that the service name serves as the interface moves to the constants `service` and `path`, where it describes them wherever they are used; the message is still created with the same path, interface and name.

No caller has to change, since every signature stays as it is. The behaviour worth pinning down in a test is the set of cases above: a new id for `replacesId` 0, the same id for an open notice, a fresh one for an id that is not open, and 0 in the record of a refused call. A further case could close the same id twice through `close` and expect two signals, then call `CloseNotification` for it and expect no third. Each of these should hold before the tidy-up as well as after it.

@@ -1,17 +1,34 @@
 /*
  * Stands in for a desktop notification service on a D-Bus connection. Only scriptable slots are
  * exported, and then the name is claimed, with success kept in m_registered. Notify records every
- * call, refused or not, hands out ids and tracks which ones are open. CloseNotification and
- * close() drop an id and broadcast NotificationClosed, and invokeAction broadcasts ActionInvoked,
- * so tests can drive the client's signal handlers.
+ * call, refused or not, hands out ids and tracks which ones are open. close() drops an id and
+ * broadcasts NotificationClosed, whether the id was open or not. CloseNotification goes through
+ * close() too, but ignores an id that is not open. invokeAction broadcasts ActionInvoked. With
+ * these, tests can drive the client's signal handlers.
  */
 #include "support/notificationserver.h"
 
 #include <QDBusMessage>
 
 namespace {
+// The bus name to claim, which is also the interface that the signals carry.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
+// Where the object is exported, and where the signals go out from.
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reason that NotificationClosed carries after a CloseNotification call.
+constexpr uint closedByCall = 3;
+
+// Picks the id for an accepted Notify call as a real service does: an open notice is replaced in
+// place and keeps its id, anything else is opened under a new id.
+uint openNotice(QSet<uint> &open, uint &lastId, uint replacesId)
+{
+    if (open.contains(replacesId))
+        return replacesId;
+    const uint id = ++lastId;
+    open.insert(id);
+    return id;
+}
 } // namespace
 
 NotificationServer::NotificationServer(const QDBusConnection &bus, QObject *parent)
@@ -34,22 +51,19 @@
                                 const QStringList &actions, const QVariantMap &hints,
                                 int expireTimeout)
 {
-    Call call { appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, 0 };
+    // Stays 0 for a refused call, which is recorded all the same.
+    uint id = 0;
     if (m_refusing) {
-        // The caller receives this D-Bus error instead of the return value. The call is still
-        // recorded, with id 0.
+        // The caller receives this D-Bus error instead of the return value.
         sendErrorReply(QDBusError::Failed, QStringLiteral("Refused for the test"));
     } else {
-        // As a real service does: an open notice is replaced in place, anything else gets a
-        // new id.
-        call.id = m_open.contains(replacesId) ? replacesId : ++m_lastId;
-        // Duplicates are harmless, because a replaced id is simply inserted again.
-        m_open.insert(call.id);
+        id = openNotice(m_open, m_lastId, replacesId);
     }
-    m_calls.append(call);
+    m_calls.append(Call { appName, replacesId, appIcon, summary, body, actions, hints,
+                          expireTimeout, id });
     // notified is emitted after the call is recorded, so a slot can already inspect it.
     emit notified();
-    return call.id;
+    return id;
 }
 
 QStringList NotificationServer::GetCapabilities()
@@ -60,7 +74,7 @@
 void NotificationServer::CloseNotification(uint id)
 {
     if (m_open.contains(id))
-        close(id, 3);
+        close(id, closedByCall);
 }
 
 QString NotificationServer::GetServerInformation(QString &vendor, QString &version,
@@ -74,20 +88,20 @@
 
 void NotificationServer::invokeAction(uint id, const QString &actionKey)
 {
+    // Sent for any id, open or not, so a test can also click a notice the client does not know.
     emitSignal(QStringLiteral("ActionInvoked"), { id, actionKey });
 }
 
 void NotificationServer::close(uint id, uint reason)
 {
+    // The id is not checked here, so closing it a second time broadcasts the signal again. Only
+    // CloseNotification ignores an id that is not open.
     m_open.remove(id);
-    // The id is removed before the signal goes out, so a second close or CloseNotification for it
-    // does nothing.
     emitSignal(QStringLiteral("NotificationClosed"), { id, reason });
 }
 
 void NotificationServer::emitSignal(const QString &name, const QVariantList &arguments)
 {
-    // Signals go out from the notifications path, with the service name used as the interface.
     QDBusMessage message = QDBusMessage::createSignal(path, service, name);
     message.setArguments(arguments);
     m_bus.send(message);
